When the text check refuses a report query, the message says what is wrong but not where. In a query of many lines, the author has to hunt for the stray semicolon, the unclosed quote or the WITH LOCK. Each refusal by the text check should end with the line and column, counted from 1 in the text as it was passed in, after the present wording. A query with no first word to point at keeps its present message. So do refusals that come after the text check. Which queries are accepted must not change.

The text check has four ways to refuse a query: an unclosed string or comment, a semicolon, a first word other than SELECT or WITH, and one of the forbidden constructs. Each sets a fixed sentence in `*error`, and only the last one adds a detail, namely the construct it found. None of them says where the problem stands, although the check has just located it. For a short query this hardly matters, but report queries often run to many lines, and then the author has to search for it by eye.

The position gets lost because the check does not search the original text. It builds `code`, a copy in which a comment or a string literal becomes one blank and a quoted name becomes the word x between blanks. Every later test reads `code`, so an index found there is generally not an index into `sql`. The difference grows with each comment and literal that precedes the problem. Printing the index from `code` would therefore often be wrong, and a wrong position is worse than none.

Take a query whose first line is `SELECT ID -- key`, followed by CR LF and `FROM T;`. In `sql` the semicolon has index 24. In `code` the six characters of the comment have become one blank, so the semicolon has index 19. Today the author only gets "Запрос отчёта должен быть одним оператором SELECT". With the position added, the same message ends with "(строка 2, позиция 7)", which is where an editor shows the semicolon.

I considered replacing each skipped piece with as many blanks as it has characters, so that the two texts stay aligned. The comment would fit, but the replacement for a quoted name is three characters long, while an empty quoted name has only two. The line breaks inside a block comment would still have to be counted from `sql` as well. It would also make `code` depend on lengths in a way that is easy to break later.

Instead I keep a second array, `origin`, beside `code`. For each character of `code` it holds the index in `sql` that the character came from. An ordinary character records its own index, and all characters of a replacement record the index where the replaced piece begins. The contents of `code` stay exactly as they are, so the semicolon search and the regular expression see the same input as before and reach the same verdicts.

Turning an index into a line and a column belongs in one small helper, `withPlace`, because all four refusals need it. It takes the message, the original text and the index, and appends the position to the message. It walks the text from the start, which is fine because it runs only once, when a query is refused. An accepted query pays only for the array of integers, which is small beside the preparation on the server.

Line breaks need some care. The header states that a `--` comment ends at a CR as well as at an LF, as the server reads it, so a lone CR has to count as a line end here too. A CR LF pair must count once, otherwise every line number in a text with such breaks would be nearly doubled. The helper therefore passes over a CR that is followed by an LF and lets the LF advance the line.

Columns count characters, not UTF-16 units. A character outside the basic plane takes two `QChar` values, so the helper does not count the low surrogate. A tab counts as one column. Editors differ on how wide a tab is, so one column per character is the only count that does not depend on a setting.

The first-word test needs more than an appended position. At present it trims `code` into `head` and then repeatedly cuts off an opening parenthesis and trims again, so the word's index is gone by the time it is compared. I replace this with an index `start` that steps over blanks and opening parentheses in `code`. `trimmed` removes the characters for which `isSpace` is true, so stepping over those and over parentheses stops at the same character, and `first` comes out the same. For `( UPDATE T` the word is still UPDATE, and the message now ends with "(строка 1, позиция 3)".

One case has nothing to point at. If the text holds only blanks, comments, string literals or opening parentheses, `start` reaches the end of `code` and no entry of `origin` exists for it. Reading the array there would be out of range, and a position past the end would not help the author anyway. In that case the message stays exactly as it is today.

For an unclosed string or comment, the useful position is where the piece opens, because it runs on to the end of the text. At that point the loop still holds the opening index in `i`, so no lookup is needed. The query `SELECT 'abc` gets "(строка 1, позиция 8)", which is the opening quote. For the forbidden constructs I use the start of the first capture group, so a `WITH LOCK` at the beginning of the third line is reported as line 3, column 1.

In `prepareSelect`, the refusal based on the server's statement type judges the statement as a whole, so there is no place to name. That message stays as it is, with a short comment giving the reason. The other failures there also keep their texts, including the database's own text when `prepare` fails.

The present sentence stays unchanged at the start of each message, and the position follows it in parentheses. A caller that shows the text or looks for the known wording inside it keeps working. `SqlDataSource` calls `looksLikeSingleSelect` with its own `sql_`, and the tests call `prepareSelect` with the whole query, so the position refers to that text. When a program appends an SQL tail to its query, the lines are counted in the joined text. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the mapping more than the arithmetic. One case should put a comment and a quoted name before a semicolon, so that an index taken from `code` would give a wrong column. Others should cover lone CR, lone LF and CR LF breaks, a block comment that spans lines before a `GEN_ID(`, and an unclosed quote on a later line. An empty text and one holding only a comment should keep the message without a position. Queries that pass today, including ones in parentheses and ones that start with WITH, should still pass the text check.

@@ -4,7 +4,8 @@
  * both the text check and other callers use to step over comments, string literals and quoted
  * names, so keywords and semicolons inside them are never mistaken for code. prepareSelect always
  * runs the text check first, then on a Firebird connection asks the server for the statement type,
- * and only then prepares the query through Qt.
+ * and only then prepares the query through Qt. Where the text check can point at what it refuses,
+ * its message ends with the line and column of that place in the text that was passed in.
  */
 #include "platform/reportengine/SqlGuard.h"
 
@@ -16,7 +17,36 @@
 
 #include <ibase.h>
 
+#include <vector>
+
 namespace reportengine {
+
+namespace {
+
+// The message with the line and column of sql[at] after it, both counted from 1. A CR, an LF and a
+// CR LF pair each end one line, in keeping with where skipNonCode ends a "--" comment.
+QString withPlace(const QString& message, const QString& sql, int at)
+{
+    const int n = int(sql.size());
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < at; ++i) {
+        const QChar c = sql[i];
+        // In a CR LF pair the LF alone counts the line.
+        if (c == QLatin1Char('\r') && i + 1 < n && sql[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character to the reader.
+            ++column;
+        }
+    }
+    return message + QStringLiteral(" (строка %1, позиция %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 int skipNonCode(const QString& sql, int i)
 {
@@ -60,38 +90,48 @@
 {
     // comments and literals become a blank, so nothing can hide in them
     QString code;
+    // origin[k] is the index in sql that code[k] came from, so that errors can name the place
+    std::vector<int> origin;
     const int n = int(sql.size());
     for (int i = 0; i < n;) {
         const int end = skipNonCode(sql, i);
         if (end < 0) {
-            *error = QStringLiteral("Незакрытая строка или комментарий в запросе");
+            // The place is where the unclosed piece opens.
+            *error = withPlace(QStringLiteral("Незакрытая строка или комментарий в запросе"), sql, i);
             return false;
         }
         if (end > i) {
             // A quoted name becomes the word x while comments and string literals become a blank,
             // so the code the checks read keeps only real keywords and punctuation.
             code += sql[i] == QLatin1Char('"') ? QStringLiteral(" x ") : QStringLiteral(" ");
+            // Every character of the replacement leads back to where the replaced piece begins.
+            origin.resize(size_t(code.size()), i);
             i = end;
             continue;
         }
+        origin.push_back(i);
         code += sql[i++];
     }
-    if (code.contains(QLatin1Char(';'))) {
-        *error = QStringLiteral("Запрос отчёта должен быть одним оператором SELECT");
+    if (const int at = int(code.indexOf(QLatin1Char(';'))); at >= 0) {
+        *error = withPlace(QStringLiteral("Запрос отчёта должен быть одним оператором SELECT"), sql,
+                           origin[at]);
         return false;
     }
-    QString head = code.trimmed();
-    // Leading parentheses are dropped so that "(SELECT ...)" is still recognised by its first
-    // word.
-    while (head.startsWith(QLatin1Char('(')))
-        head = head.mid(1).trimmed();
-    int k = 0;
-    while (k < head.size() && (head[k].isLetter() || head[k] == QLatin1Char('_')))
+    // Blanks and leading parentheses are stepped over so that "(SELECT ...)" is still recognised by
+    // its first word.
+    const int size = int(code.size());
+    int start = 0;
+    while (start < size && (code[start].isSpace() || code[start] == QLatin1Char('(')))
+        ++start;
+    int k = start;
+    while (k < size && (code[k].isLetter() || code[k] == QLatin1Char('_')))
         ++k;
-    const QString first = head.left(k).toUpper();
+    const QString first = code.mid(start, k - start).toUpper();
     // WITH is let through so queries that open with a common table expression pass the text check.
     if (first != QLatin1String("SELECT") && first != QLatin1String("WITH")) {
-        *error = QStringLiteral("Запрос отчёта должен быть оператором SELECT");
+        const QString message = QStringLiteral("Запрос отчёта должен быть оператором SELECT");
+        // When only blanks and parentheses are left, there is no word to point at.
+        *error = start < size ? withPlace(message, sql, origin[start]) : message;
         return false;
     }
     // what changes the database even from a read-only transaction, or locks rows
@@ -99,10 +139,12 @@
         QStringLiteral(R"((?<![\w$])(GEN_ID\s*\(|NEXT\s+VALUE\s+FOR(?![\w$])|WITH\s+LOCK(?![\w$])))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // The error names what was found: "gen_id (" becomes "GEN_ID" and "next   value for" becomes
-    // "NEXT VALUE FOR".
+    // "NEXT VALUE FOR". The place is that of its first word.
     if (const auto m = forbidden.match(code); m.hasMatch()) {
-        *error = QStringLiteral("Запрос отчёта не может содержать %1")
-                     .arg(m.captured(1).simplified().remove(QLatin1Char('(')).trimmed().toUpper());
+        const QString found =
+            m.captured(1).simplified().remove(QLatin1Char('(')).trimmed().toUpper();
+        *error = withPlace(QStringLiteral("Запрос отчёта не может содержать %1").arg(found), sql,
+                           origin[int(m.capturedStart(1))]);
         return false;
     }
     return true;
@@ -117,6 +159,7 @@
         const int type = fb::statementType(att, sql, error);
         if (type < 0)
             return false;
+        // The type is a verdict on the statement as a whole, so this message names no place.
         if (type != isc_info_sql_stmt_select) {
             *error = QStringLiteral("Запрос отчёта должен быть оператором SELECT");
             return false;
